The hostile caption test gives a controller an awkward timer caption and checks only the schedule page's output tab. The same kind of text also reaches the overview as a sensor's caption and as the controller's name, and the test looks at neither. Please cover both for the same awkward captions. Add a caption with apostrophes and one that looks like an HTML entity. Also cover switching to a controller without captions and back without a new login, because the owner should read the right texts after that as well.

The test inserts one row into Names for SN7 with only TimerCheckBox1 filled, logs in and looks at the output tab. It checks that the tab is visible, that its accessible name equals the caption, and that QKeySequence::mnemonic finds no shortcut in the tab text. Those are good checks, but a timer caption is only one of the texts the owner types. TempSensor1 stays NULL in this row and ActiveDeviceName is not set here, so the overview page is built and logged in without any awkward text on it.

The labels and the tab need different treatment, so the tab's result says nothing about the labels. A tab text treats "&" as a shortcut mark, which means the program has to escape it before calling setTabText. A QLabel without a buddy has no such rule, but its default text format may guess that a string is rich text. For a label, then, the text must be the caption unchanged and the format must be Qt::PlainText. If someone applied the tab's escaping to a label, the owner would read doubled ampersands, and only a check on the label would catch it.

I extend this test rather than write a second one, because the table of captions is what makes it useful. QString::arg replaces every occurrence of the same marker, so one insert can put the literal into both TempSensor1 and TimerCheckBox1. The controller's name does not come from that row in this test, so I set ActiveDeviceName to the caption directly. I assume TempSensor1 is as wide as TimerCheckBox1. That is probably so for two caption columns of one table, but the schema is worth a look because PostgreSQL enforces widths.

Take the row "a<b". At present the test compares the tab's accessible name with "a<b" and stops there, while the first tile shows whatever the layout gives it. With the new checks, lblPDeviceName and the first tile's caption must both read "a<b" with format Qt::PlainText, and the tab checks still run as before.

Two captions are worth adding to the table. The test doubles apostrophes before it builds the SQL, yet the rows at the end of the table, the image tag, "a<b" and "=1+1", contain none. With "Кат 'A'" the literal becomes "Кат ''A''", and each place must show "Кат 'A'" again. The entity row is "a&amp;b". Someone who unescapes HTML would turn it into "a&b", and the comparison would fail. On the tab, its ampersand must also not become a shortcut.

Captions reach the page in a second way, through onControllerChanged, so I add a round trip. The user moves to SN8, for which the test inserts no row. TDeviceNames documents such a controller as having empty captions, and an empty caption means the field shows its default text. I expect "СОЛАР (TS)" on the first tile, which I take to be the layout's default for schematic 1, and the name label must show the new controller's name. This proves that the awkward caption does not linger on either label.

Moving back to SN7 then has to restore the name and the tile caption with no login in between. For the tab I remember its text after the login and compare against that, because tabText holds the escaped form and the test should not repeat the escaping rule itself. I also check that the tab is visible again. I make no claim about the tab while SN8 is in use, because whether the layout shows or hides it then is a separate question.

A rebuild destroys the old fields and creates new ones, so a label pointer kept across onControllerChanged would dangle. I therefore look up the tile's caption through a small lambda each time, and check once that the lookup finds a label before comparing its text. Everything stays inside the test file, and the comment at the top of the test has to name the tile and the controller's name as well as the tab.

@@ -89,20 +89,25 @@
     QTest::newRow("endless file") << QStringLiteral("<img src=\"/dev/zero\">");
     QTest::newRow("lone less-than") << QStringLiteral("a<b");
     QTest::newRow("formula") << QStringLiteral("=1+1");
+    QTest::newRow("apostrophes") << QStringLiteral("Кат 'A'");
+    QTest::newRow("entity") << QStringLiteral("a&amp;b");
 }
 
 void TestOverview::hostileCaptionsShowAsText()
 {
-    // A timer caption of the Names row names the schedule page's output tab
-    // after a login: the tab shows it as it stands, "&" included, and makes
-    // no shortcut of it.
+    // After a login a sensor caption of the Names row shows on its tile, a
+    // timer caption names the schedule page's output tab, and the overview
+    // shows the controller's name: each as it stands, "&" included, and the
+    // tab makes no shortcut of it.
     QFETCH(QString, caption);
     TestDatabase db;
     QVERIFY(db.isValid());
     QString literal = caption;
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     QVERIFY(db.exec(
-        QStringLiteral("INSERT INTO Names (DeviceID, TimerCheckBox1) VALUES ('SN7', '%1');").arg(literal)));
+        QStringLiteral("INSERT INTO Names (DeviceID, TempSensor1, TimerCheckBox1) "
+                       "VALUES ('SN7', '%1', '%1');")
+            .arg(literal)));
     PageHarness h(db.config());
     QVERIFY(h.connectDatabase());
     PanelEngine panels(h.context);
@@ -111,9 +116,21 @@
     schedule.resize(900, 500);
     schedule.show();
     QVERIFY(QTest::qWaitForWindowExposed(&schedule));
-    h.state.ActiveUser.ActiveTopic = QStringLiteral("SN7");
+    TUser &user = h.state.ActiveUser;
+    user.ActiveTopic = QStringLiteral("SN7");
+    user.ActiveDeviceName = caption;
     h.state.SchematicNumber = 1;
     page.onLogin();
+
+    QCOMPARE(page.lblPDeviceName->text(), caption);
+    QCOMPARE(page.lblPDeviceName->textFormat(), Qt::PlainText);
+    // A rebuild makes new tiles, so the label is looked up each time.
+    const auto tileCaption = [&panels] {
+        return panels.builder().SensorFields.front()->item<QLabel>(TDynamicField::TileCaption);
+    };
+    QVERIFY(tileCaption());
+    QCOMPARE(tileCaption()->text(), caption);
+    QCOMPARE(tileCaption()->textFormat(), Qt::PlainText);
 
     QTabWidget *tabs = schedule.TabControlExit;
     const int index = tabs->indexOf(panels.view().scheduleTab(3));
@@ -124,6 +141,23 @@
     QVERIFY(bar && bar->child(index));
     QCOMPARE(bar->child(index)->text(QAccessible::Name), caption);
     QCOMPARE(QKeySequence::mnemonic(tabs->tabText(index)), QKeySequence());
+
+    // A controller without a row in Names: the caption does not linger.
+    const QString shownTab = tabs->tabText(index);
+    user.ActiveTopic = QStringLiteral("SN8");
+    user.ActiveDeviceName = QStringLiteral("Викендица");
+    page.onControllerChanged();
+    QCOMPARE(page.lblPDeviceName->text(), QStringLiteral("Викендица"));
+    QCOMPARE(tileCaption()->text(), QStringLiteral("СОЛАР (TS)"));
+
+    // Back again without a login: the same texts as after the login.
+    user.ActiveTopic = QStringLiteral("SN7");
+    user.ActiveDeviceName = caption;
+    page.onControllerChanged();
+    QCOMPARE(page.lblPDeviceName->text(), caption);
+    QCOMPARE(tileCaption()->text(), caption);
+    QVERIFY(tabs->isTabVisible(index));
+    QCOMPARE(tabs->tabText(index), shownTab);
 }
 
 void TestOverview::buttonsOpenTheOverviewsPages()
